When an installation record is read back, its files come in whatever order the registry lists their value names, although those names number the files in the order in which they were recorded. With ten or more files, a listing sorted as text puts "10" ahead of "2", so the record that is read no longer matches the one that was written. Reading should return the files in their recorded order, however the registry lists them. Values in the files subkey whose names are not positive numbers should still be read, after the numbered ones. The stored format must stay as it is.

Write stores the files under value names that count from "1", so the position of each file in the list survives in the registry. Read does not use that information. It walks the result of ListValueNames for filesKey, reads each value, and appends the path to record.files. The comment there says that the names only number the files and that just the paths are kept. The order of record.files is therefore the order of the listing, and the numbers are thrown away without being looked at.

How ListValueNames orders its result still has to be checked, but a settings store probably returns names sorted as text, or in some order of its own. Neither is a promise of numeric order. Up to nine files, sorting as text and sorting by number agree, so a short record hides the weakness. From the tenth file on they differ. The comment at the top of the file says that Read finds what Write stored, and for the order of the files that holds only if the registry happens to list the names numerically.

Take eleven files, setup/f1 to setup/f11, stored as "1" to "11". If the listing is sorted as text, the names arrive as "1", "10", "11", "2" and so on up to "9". The present loop then gives setup/f1, setup/f10, setup/f11, setup/f2, and ends with setup/f9. With the new code each path is paired with its number before sorting, so the result runs from setup/f1 to setup/f11, the same sequence that Write was given.

One alternative is to pad the names with zeros in Write, so that sorting as text gives the right order. That changes what is stored, does nothing for records that already exist on a machine, and needs a fixed width that a large installation could outgrow. It would also still rely on the listing being sorted. Ordering in Read works for records that are already stored and needs nothing from the registry beyond the names and values it already returns.

Another alternative is to ignore the listing and ask for "1", "2", "3" until a value comes back empty. That would stop at the first gap or at an empty path and silently drop the rest, which is bad for a record that exists so that the uninstaller can remove exactly what was installed. I keep the listing as the source of which values exist, and use the numbers only to arrange them.

Names that are not numbers need a decision. Write does not produce them, but a registry that someone has changed by hand may contain them, and the present loop reads their paths. I keep that. QString::toInt gives 0 for text that it cannot convert, and FileNumberOf turns anything that is not positive into the largest int, so such a file sorts behind the numbered ones. A stable sort leaves several such files in the order in which they were listed. If the listing is "2", "extra", "1", the present code returns the paths in just that order, while the new code returns those of "1", "2" and "extra".

I parse each name once and keep the number beside the path in a small struct, rather than sorting the names with a comparison that parses both sides each time. An installation can have many files, and the comparison then deals only with integers. Reading and sorting go into a helper in the anonymous namespace, so Read stays a plain sequence of steps and only has to append the paths. The class itself needs no new member, and the header does not change.

The numbering rule now matters in both directions, so I also give it one place on the writing side. FileValueName returns the name for a list index, with index 0 giving "1", and Write calls it where it now spells out QString::number(i + 1). The stored names are identical, so existing records and new ones stay interchangeable. The comments have to follow: the one in Read should say that the numbers have done their work by the time the paths are kept, and the introduction can state that the order of the files is preserved. The shortcuts are stored under their own names, carry no number, and are not part of this.

A test should write a record with at least ten files, read it back, and compare the whole list in order, because a shorter record could pass with the present code. A second test should put a value with a name that is not a number into the files subkey and check that its path comes last. An empty files subkey should still give an empty list, which follows from sorting and iterating over nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the record of an installation in the settings registry. The product's key holds
  * the prefix and program folder, and two subkeys hold the shortcuts and the files; Read and Write
- * build the same keys, so one finds what the other stored.
+ * build the same keys, so one finds what the other stored. The files are numbered, so that Read also
+ * returns them in the order in which Write was given them.
  */
 #include "uninstaller/InstallationRecord.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 #include "uninstaller/InstallationKey.h"
@@ -16,6 +19,40 @@
 QString SubkeyOf(const QString& key, const QString& subkey)
 {
     return key + QLatin1Char('/') + subkey;
+}
+
+// One file of the record together with the number that its value name holds.
+struct NumberedFile
+{
+    int number;
+    QString path;
+};
+
+// The value name of the file at the given index of the list. The first file is "1".
+QString FileValueName(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The number that FileValueName put into a value name. A name that holds no such number, as after a
+// change by hand, gives the highest int, so that its file comes after the numbered ones.
+int FileNumberOf(const QString& valueName)
+{
+    const int number = valueName.toInt();
+    return number > 0 ? number : std::numeric_limits<int>::max();
+}
+
+// Reads the files by ascending number, whatever order the registry lists the names in: sorted as
+// text, "10" would come before "2".
+QList<NumberedFile> ReadNumberedFiles(const SettingsRegistry& registry, RegistryRoot root, const QString& filesKey)
+{
+    QList<NumberedFile> numberedFiles;
+    for (const QString& name : registry.ListValueNames(root, filesKey))
+        numberedFiles.append(NumberedFile{FileNumberOf(name), registry.ReadRegistryText(root, filesKey, name)});
+    // The sort is stable, so files without a number keep the order of the listing.
+    std::stable_sort(numberedFiles.begin(), numberedFiles.end(),
+                     [](const NumberedFile& left, const NumberedFile& right) { return left.number < right.number; });
+    return numberedFiles;
 }
 
 } // namespace
@@ -36,9 +73,9 @@
     for (const QString& name : registry.ListValueNames(root, shortcutsKey))
         record.shortcuts.append({name, registry.ReadRegistryText(root, shortcutsKey, name)});
     const QString filesKey = SubkeyOf(key, InstallationKey::FilesSubkey());
-    // The value names only number the files, so just the paths are kept.
-    for (const QString& name : registry.ListValueNames(root, filesKey))
-        record.files.append(registry.ReadRegistryText(root, filesKey, name));
+    // The numbers have served to order the files, so just the paths are kept.
+    for (const NumberedFile& file : ReadNumberedFiles(registry, root, filesKey))
+        record.files.append(file.path);
     return record;
 }
 
@@ -63,7 +100,7 @@
     QList<QPair<QString, QString>> numberedFiles;
     // Two files become the values "1" and "2".
     for (int i = 0; i < files.size(); ++i)
-        numberedFiles.append({QString::number(i + 1), files.at(i)});
+        numberedFiles.append({FileValueName(i), files.at(i)});
     // Both lists are cleared before writing: where three files were recorded and now two are, the
     // value "3" would otherwise stay.
     bool written = registry.DeleteRegistryTree(root, key, InstallationKey::ShortcutsSubkey());
